When a key is down on the live MIDI input and its release never arrives, the note keeps sounding. This happens when the keyboard is unplugged or disconnected in the middle of a note, when the sequencer reports an input overrun and drops events, and when the input is closed with a key held. In these cases the input should release the affected keys itself. If one of several connected sources goes away, keys still down on the other sources must keep sounding. Ordinary playing must behave as it does now.

The reader thread is a pure forwarder today. It takes an event from the sequencer, decodes it into MIDI bytes and hands them to `receiveBytes`. It remembers nothing about what it has forwarded, so a key that was pressed through it comes up only if the matching note-off also passes through it. Every situation in which that note-off cannot arrive therefore leaves a key pressed in the player.

The code itself admits one such situation. The comment in the overrun branch says that messages were lost and that keys may stay held, and the branch then just logs the error and reads on. If the lost event is a note-off, nothing later makes up for it unless the musician happens to press and release the same key again.

The second situation is a source that goes away. When a subscribed port disappears or is disconnected by another client, ALSA sends a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event to the port at the other end, which is ours. The present code reaches the `IsShortMessage` test with it and skips it along with the other announcements. So the thread is told that the keyboard has gone, and it discards the one piece of information that could end the note.

The third situation is closing. The comment at the top of the file says that `close` wakes the thread through the pipe, joins it, drains the pipe and disconnects. After the loop the thread only frees the decoder. A finger that is down at that moment lifts after the connection has gone, so its note-off has no way in.

A concrete case: a keyboard at address 20:0 sends the bytes 0x90 0x3C 0x64, which press key 60, and is then unplugged. Under the present lines the note-on is forwarded, the unsubscription event is skipped, and key 60 stays down. Under the new lines the note-on is also recorded as key 60 on channel bits 0 from 20:0, and the unsubscription event makes the thread feed 0x80 0x3C 0x00 into `receiveBytes`, which is an ordinary note-off for the same key.

The cure is a small record of held keys that lives in the reader thread. I make it local to the thread function because nothing else needs it, so it needs no lock, and each new connection starts with an empty record. It is filled from the decoded bytes rather than from the event structure, so it describes exactly what the byte translation was given. The decoder is told to write whole messages, so a note message is always three bytes with its status first, and the record can rely on that.

Each entry keeps the source address as well as the channel and the key. The program's port is writable and other clients can subscribe to it, so events may arrive from more than the chosen device. Without the address, the departure of one source would have to release everything, including keys that someone is still holding on another keyboard. The unsubscription event carries the sender in `data.connect.sender`, and an incoming note carries its sender in `source`, so the two can be compared directly.

Two sources can also hold the same key on the same channel. Suppose 20:0 and 24:0 both send 0x90 0x3C 0x64 and then 20:0 is unplugged. The entry for 20:0 is dropped, but no note-off is sent, because 24:0 still has key 60 down. When 24:0 sends its own note-off, that message is forwarded as always and ends the note. I check for this only when a source leaves; a real note-off from either keyboard is still passed on untouched, as it is now.

An overrun is different, because nothing tells which events were lost or whom they came from. There I release every recorded key. The cost is that a key which is physically still down falls silent and has to be pressed again. I prefer that to guessing, since a short gap is easy to recover from and a note that never ends is not. Its late note-off is then simply forwarded, and releasing a key that is already up should be harmless.

I considered doing the release in `close`, on the calling thread after the join. That would cover only one of the three cases and would mean sharing the record between threads. It would also miss the exit after a failed poll, where the thread ends without being asked. Releasing everything just after the loop, still on the reader thread, covers each way out of the loop, and it keeps all calls to `receiveBytes` on one thread at a time, as that function requires.

I also considered sending an "all notes off" controller instead of keeping a record. The byte translation acts only on note-on and note-off and ignores other channel messages, so the controller would have no effect. Real note-off messages need no support from the base class. They pass through the same transposition as a note-off from the device, applied at the moment of release. They also carry the original channel, so a key on a channel the input does not listen to stays as silent as before.

Some details of the record matter. A note-on with velocity 0 is a release, so it must remove an entry rather than add one. A repeated note-on from the same source must not create a second entry, or one note-off would leave a stale one behind. Controllers, pitch bend and the rest leave the record alone, because it looks only at the status nibbles 0x80 and 0x90.

One consequence deserves a check. The release at the end of the thread probably runs while the closing thread is waiting in the join, so a caller that closes the input must not hold a lock that a key release needs. The same risk should already exist for a note that arrives just before closing, but a held key now makes it certain instead of a matter of timing. The editor also has to outlive the input's closing, and that is worth confirming where the two are torn down.

Tests can use a second sequencer client as the source. They should pin down that a held key is released when that client disconnects, when it exits, and when the input is closed. With two source clients, disconnecting one should leave the other's keys down, including a key that both hold. A key pressed and released normally before the disconnection should get no extra release. The overrun is harder to provoke; a test would have to flood the port faster than the reader empties it, so that branch may be better left to review.

@@ -3,9 +3,11 @@
  * writable port and a wake pipe, is opened once and lazily, by the first listing or open. Listing
  * collects the readable, subscribable ports of other clients, and open connects one of them to our
  * port and starts a reader thread. That thread polls the sequencer and the pipe, decodes each
- * channel or system event back into MIDI bytes, and passes them to MidiInput::receiveBytes. close
- * wakes the thread through the pipe, joins it, drains the pipe and disconnects; the State
- * destructor later closes the client and the pipe.
+ * channel or system event back into MIDI bytes, and passes them to MidiInput::receiveBytes. It also
+ * remembers which keys are down, and releases them itself when their note-off can no longer be
+ * relied on: the source port is disconnected, events are lost, or the thread ends. close wakes the
+ * thread through the pipe, joins it, drains the pipe and disconnects; the State destructor later
+ * closes the client and the pipe.
  */
 #include "qvkeditor/platform/AlsaMidiInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +54,94 @@
     }
     return Orv::U8String((clientName + " - " + portName).c_str());
 }
+
+// True when both addresses name the same sequencer port.
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+// The keys that are down on the input, each with the port that pressed it. Releases them through the
+// input's byte translation when their own note-off will not come. Used by the reader thread alone, so
+// it needs no lock.
+class HeldKeys {
+public:
+    explicit HeldKeys(MidiInput* input) : m_input(input) {}
+
+    // Records what a decoded message from `source` does to its key. Messages other than note-on and
+    // note-off change nothing.
+    void track(const snd_seq_addr_t& source, const unsigned char* bytes, size_t size) {
+        // The decoder writes whole messages, so a note message is always three bytes.
+        if (size != 3) {
+            return;
+        }
+        const int kind = bytes[0] & 0xF0;
+        if (kind != NoteOn && kind != NoteOff) {
+            return;
+        }
+        const Key key{source, static_cast<unsigned char>(bytes[0] & 0x0F), bytes[1]};
+        const auto found = std::find_if(m_keys.begin(), m_keys.end(), [&key](const Key& held) {
+            return SameAddress(held.source, key.source) && SameKey(held, key);
+        });
+        // A note-on with velocity 0 is a release.
+        if (kind == NoteOn && bytes[2] != 0) {
+            // A repeated press keeps its one entry, which one note-off then removes.
+            if (found == m_keys.end()) {
+                m_keys.push_back(key);
+            }
+        } else if (found != m_keys.end()) {
+            m_keys.erase(found);
+        }
+    }
+
+    // Releases the keys pressed from `source`, except those that another port still holds down.
+    void releaseFrom(const snd_seq_addr_t& source) {
+        // Moves the keys of the other ports to the front; those from `gone` on belong to `source`.
+        const auto gone = std::partition(m_keys.begin(), m_keys.end(), [&source](const Key& held) {
+            return !SameAddress(held.source, source);
+        });
+        for (auto key = gone; key != m_keys.end(); ++key) {
+            const bool heldElsewhere =
+                std::any_of(m_keys.begin(), gone, [&key](const Key& held) { return SameKey(held, *key); });
+            if (!heldElsewhere) {
+                sendNoteOff(*key);
+            }
+        }
+        m_keys.erase(gone, m_keys.end());
+    }
+
+    // Releases every key that is down, whichever port pressed it.
+    void releaseAll() {
+        for (const Key& key : m_keys) {
+            sendNoteOff(key);
+        }
+        m_keys.clear();
+    }
+
+private:
+    // Status bytes of the two note messages, without the channel bits.
+    static constexpr int NoteOff = 0x80;
+    static constexpr int NoteOn = 0x90;
+
+    struct Key {
+        snd_seq_addr_t source;
+        unsigned char channel; // low four bits of the status byte
+        unsigned char number;
+    };
+
+    // Compares channel and key number only, not the port.
+    static bool SameKey(const Key& a, const Key& b) {
+        return a.channel == b.channel && a.number == b.number;
+    }
+
+    // Goes the way of a note-off from the device, so channel and transposition are treated alike.
+    void sendNoteOff(const Key& key) {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(NoteOff | key.channel), key.number, 0};
+        m_input->receiveBytes(bytes, sizeof bytes);
+    }
+
+    MidiInput* m_input;
+    std::vector<Key> m_keys;
+};
 
 // True for the sequencer events that carry a MIDI channel or system message (not the sequencer's own
 // announcements, nor system exclusive, which the keys never need).
@@ -120,6 +211,8 @@
     }
     // Whole messages each time: the translation keeps its own running status.
     snd_midi_event_no_status(decoder, 1);
+    // Local to the thread, so each connection starts with no key down.
+    HeldKeys heldKeys(input);
 
     const int seqFds = snd_seq_poll_descriptors_count(seq, POLLIN);
     // The wake pipe goes first, followed by the sequencer's descriptors. The array is trimmed to
@@ -152,13 +245,22 @@
                 break;
             }
             if (result == -ENOSPC) {
-                // The kernel's input pool overflowed: messages were lost (keys may stay held).
+                // The kernel's input pool overflowed: messages were lost, perhaps note-offs among them.
                 LogError("MIDI input: ALSA sequencer input overrun, events lost");
+                // Nothing tells which keys are affected, so all are released. A key that is really
+                // still down has to be pressed again, which is better than a note that never ends.
+                heldKeys.releaseAll();
                 // Reading continues after an overrun; the events still queued are kept.
                 continue;
             }
             if (result < 0 || event == nullptr) {
                 break;
+            }
+            // A source was unplugged, closed or disconnected by another client: its note-offs will not
+            // come any more. Other sources may still be connected to the port, so reading goes on.
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                heldKeys.releaseFrom(event->data.connect.sender);
+                continue;
             }
             // Other events, such as the sequencer's port announcements, are skipped.
             if (!IsShortMessage(static_cast<snd_seq_event_type_t>(event->type))) {
@@ -169,9 +271,13 @@
             // Events the decoder cannot turn into bytes give a size of 0 or less and are dropped.
             if (size > 0) {
                 input->receiveBytes(bytes, static_cast<size_t>(size));
-            }
-        }
-    }
+                heldKeys.track(event->source, bytes, static_cast<size_t>(size));
+            }
+        }
+    }
+    // Reached on every way out of the loop. Done here rather than in close, so that the byte
+    // translation is still fed by this thread alone.
+    heldKeys.releaseAll();
     snd_midi_event_free(decoder);
 }
 
